The Ctrl and wheel case says that Panel1 is doubled and drawn sharp, but the only picture it compares with the screen is the die's face. The toolbar could be blurred, drawn at its old size or put in the wrong place, and the case would still pass as long as the close picture takes its click. People in the back row need the toolbar as much as the die. Please have the case also check every toolbar picture of the doubled panel, pixel for pixel in its doubled place, and name the pictures that are wrong when it fails.

The comment at the top of the test promises that Ctrl and the wheel double Panel1, "drawn sharp". The lines that check the drawing cover less than that. They build face 1 with `DrawFace(1, 2)`, turn its magenta key pixels white, and wait until `Shows` finds that image two pixels inside the die's corner. After that comes a click on the close picture at `Layout::PictureCentre("imClose") * 2`, which proves that the picture reacts there but says nothing about how it looks.

Suppose the program draws the doubled die afresh but stretches its toolbar bitmaps to twice their size with smoothing. Under the present lines the face matches at (102, 56) from the doubled panel's corner, the wait succeeds, and the close click probably still lands on a live picture. The case passes with a blurred toolbar. The same happens if a picture such as `imHelp` stays at 21 pixels square instead of growing to 42. With the new lines `imHelp` is compared with a 42 by 42 image at `Layout::PictureAt("imHelp") * 2`, so it stays in the list of missing pictures and the case fails with its name.

The expected images are already available to the test. `DrawToolbarPicture` takes a name and a scale, and its header promises a drawing made afresh at that size, never a resampled one. `Layout::Toolbar` lists the names from left to right, and `Layout::PictureAt` gives the top-left corner of each. Doubling that corner follows the same rule as the existing click, which doubles the picture's centre. The test therefore needs no new numbers for the toolbar.

I could scale the committed bitmaps to twice their size and compare with those, but that would demand the stretched look which the drawing code exists to avoid. `Panel1ShownAt` does not help either, because it takes a corner and no scale, so it probably knows the toolbar only at its normal size. Asking the drawing functions for scale 2 is what the die check does already, and treating the toolbar the same way keeps one definition of sharp.

I put the face and the toolbar pictures into one list of name, offset and image. The face keeps its present offset, (100, 54) plus the 2-pixel frame, and its key colour still becomes white. The header mentions the magenta key only for the faces, so I compare the toolbar pictures exactly as they are drawn. If one of them did hold key pixels, the comparison would need the panel's colour behind them, but nothing in the header suggests that.

The images are drawn once, before the wait begins. The drawing header says that each call draws the picture anew and advises keeping what is used again, and `WaitFor` asks its condition every few milliseconds. Building the list inside the condition would redraw six pictures on each attempt for no benefit. Each attempt takes one screenshot and compares all six pictures with it, so the die and the toolbar have to be right at the same moment. Separate waits could accept a die from one frame and a toolbar from another.

The failure text needs some care. A bare `QVERIFY` around the wait reports only the condition, which does not tell the reader whether the die or a toolbar picture is wrong. I collect the names that are missing from the latest screenshot and join them into the message. I also keep the result of `WaitFor` in a local variable before calling `QVERIFY2`. The condition and the description may both be arguments of one call, whose evaluation order is not fixed, and the message could otherwise be built from an empty list.

Collecting all the missing names is more useful than stopping at the first. If the toolbar stays at its old size while the die doubles, the message should list all five toolbar names, which points to the toolbar as a whole. If only `imClose` is listed, the drawing or the place of that one picture is the suspect. If everything is listed, including the die, the panel has probably not been redrawn at all. The cost is a few more small comparisons per screenshot.

The check belongs inside the existing case, because the panel is already doubled at that point and a second case would start a whole desktop session only to repeat the gesture. It has to come before the close click, since that click ends the program. The screenshot is still saved as `zoom2.png` after the drawing has been accepted. The opening comment should also say that both the die and the toolbar are expected to be sharp, so that it describes what the case now pins down.

@@ -1,11 +1,56 @@
 // The panels for the back row and the teacher's mouse, on a real display:
-// Ctrl and the wheel over Panel1 double it, drawn sharp; resting the pointer
-// on a picture shows its hint while another program is the active one.
+// Ctrl and the wheel over Panel1 double it, its die and its toolbar drawn
+// sharp; resting the pointer on a picture shows its hint while another program
+// is the active one.
 #include "Overlay.h"
 #include "Poll.h"
 #include "drawing/Drawing.h"
 
+#include <QtCore/QStringList>
 #include <QtTest/QTest>
+
+#include <vector>
+
+namespace {
+
+// A picture as the doubled Panel1 shows it: drawn afresh at twice its size,
+// with its top-left corner at At from the panel's.
+struct TDoubledPicture {
+    QString Name;
+    QPoint At;
+    QImage Image;
+};
+
+// The lone die's face 1, then the toolbar's pictures from left to right.
+std::vector<TDoubledPicture> DoubledPictures() {
+    std::vector<TDoubledPicture> Pictures;
+    // The die, 132 pixels wide: the face inside a 2-pixel frame, on white.
+    QImage Face = DrawFace(1, 2);
+    for (int Y = 0; Y < Face.height(); ++Y)
+        for (int Col = 0; Col < Face.width(); ++Col)
+            if (Face.pixel(Col, Y) == qRgb(255, 0, 255))
+                Face.setPixel(Col, Y, qRgb(255, 255, 255));
+    Pictures.push_back({QStringLiteral("die"), QPoint(100, 54) + QPoint(2, 2), Face});
+    for (const char *Name : Layout::Toolbar) {
+        const QString Picture = QString::fromLatin1(Name);
+        Pictures.push_back(
+            {Picture, Layout::PictureAt(Name) * 2, DrawToolbarPicture(Picture, 2)});
+    }
+    return Pictures;
+}
+
+// The names of the Pictures that Screen does not show, pixel for pixel, with
+// the doubled panel at TopLeft.
+QStringList MissingFrom(const QImage &Screen, QPoint TopLeft,
+                        const std::vector<TDoubledPicture> &Pictures) {
+    QStringList Missing;
+    for (const TDoubledPicture &Picture : Pictures)
+        if (!Shows(Screen, TopLeft + Picture.At, Picture.Image))
+            Missing.append(Picture.Name);
+    return Missing;
+}
+
+} // namespace
 
 class TestZoomAndHints : public QObject {
     Q_OBJECT
@@ -33,14 +78,15 @@
                                 .arg(X.Geometry(Run.Panel1).width())
                                 .arg(X.Geometry(Run.Panel1).height())));
         QCOMPARE(X.BoundingShape(Run.Panel1), QRegion(Zoomed));
-        // The die, 132 pixels wide: face 1 drawn at twice its size, on white.
-        QImage Face = DrawFace(1, 2);
-        for (int Y = 0; Y < Face.height(); ++Y)
-            for (int Col = 0; Col < Face.width(); ++Col)
-                if (Face.pixel(Col, Y) == qRgb(255, 0, 255))
-                    Face.setPixel(Col, Y, qRgb(255, 255, 255));
-        const QPoint Die = Zoomed.topLeft() + QPoint(100, 54);
-        QVERIFY(WaitFor([&] { return Shows(Run.Screen(), Die + QPoint(2, 2), Face); }));
+        // The die and the whole toolbar, all sharp in the same screenshot.
+        const std::vector<TDoubledPicture> Pictures = DoubledPictures();
+        QStringList Missing;
+        const bool Drawn = WaitFor([&] {
+            Missing = MissingFrom(Run.Screen(), Zoomed.topLeft(), Pictures);
+            return Missing.isEmpty();
+        });
+        QVERIFY2(Drawn, qPrintable(QStringLiteral("not drawn at twice the size: %1")
+                                       .arg(Missing.join(QStringLiteral(", ")))));
         Run.Screen().save(QStringLiteral("zoom2.png"));
         // The close picture, twice its size too, still ends the program.
         QVERIFY(X.Click(Zoomed.topLeft() + Layout::PictureCentre("imClose") * 2));
